The file search tests check the names and attribute bits that a search returns, but they ignore the size and the date and time of the last write that come with each entry. They also never look at read-only files, pipes or broken links, so a view that reports these wrongly passes unnoticed. Please cover them: sizes up to and beyond what the 32-bit field can hold, write times including odd seconds, the read-only mark, system entries that appear when asked for, and a search asking for directories and hidden files together. The existing checks must stay.

FindAll is the funnel for nearly all of these tests. It runs a search to its end and keeps two things per entry, the name and attrFile. The rest of the FILEFINDBUF is overwritten by the next DosFindNext. A.ARD holds "alpha", so its entry should carry a cbFile of 5, but the present lines store "A.ARD" and the attribute word and drop that 5. No test built on Found can ask about a size or a time, because the result no longer contains them.

The interface promises more than that. It documents cbFile as the size in bytes, or 0xFFFFFFFF when the size is larger. It packs the last write into a date word and a time word, and it gives FILE_READONLY and FILE_SYSTEM their own meanings. A file dialog that lists or sorts files would probably rely on these fields, so I want them pinned down as firmly as the names are.

The first decision is how Found should carry the extra data. Adding a parallel vector for the size, another for the date and a third for the time would follow the shape of attrs, but five lists kept in step are awkward. I replace attrs with a vector of whole FILEFINDBUF values called entries. I keep names as it is, because the comparisons of sorted lists read well with plain strings. The rule that one index means the same entry in both lists still holds, and so does the rule that both are empty after a failed first call. Each stored buffer is a little over two kilobytes, which does not matter for directories of this size.

With entries in place, the loop in the pattern test reads attrFile from the stored buffer and makes the same directory and hidden checks as before. I add one more there: none of the entries in that table is a device, a pipe or a broken link, so FILE_SYSTEM must be clear on all of them. This costs one line and catches a view that sets the bit too freely.

The same table tries FILE_HIDDEN and FILE_DIRECTORY separately but never combined. I add a row with both bits, which expects the dot entries, .hidden.ard, SUB and the four plain files. The check that "." and ".." come first is guarded by an equality with FILE_DIRECTORY, so the new row would slip past it. Testing the bit instead keeps the check for the old row and extends it to the new one.

For sizes I create files and set their length with truncate, which leaves a hole, so a file of more than four gigabytes takes practically no room. The interesting lengths are zero, 65537, 0xFFFFFFFE and 0x100000005. The second shows a size cut to 16 bits, because it would come back as 1. The third is still exact and must come back unchanged.

The length 0x100000005 is the most useful one. A plain cast to ULONG would give 5, a believable size for a small file, while the documented answer is 0xFFFFFFFF. I leave out a length of exactly 0xFFFFFFFF, because the exact value and the marker for larger files are the same number there and the case could not tell them apart. All four files are listed in one search and compared as a map from name to size, which also catches a size attached to the wrong entry.

Times need more care, because the header does not say whether the words are in local time or universal time. I do not want a test to settle that silently, nor to pass or fail depending on the machine's zone. A small class therefore sets TZ to UTC0 and calls tzset for as long as it lives, and its destructor puts the previous setting back. In that zone both readings agree, and mktime turns the calendar fields into the right time_t without any non-standard function.

Take 24 July 1991 at 13:45:37. The date word is 11 << 9 | 7 << 5 | 24, which is 5880, and the time word is 13 << 11 | 45 << 5 | 18, which is 28082. The odd second becomes 18 because 37 / 2 rounds down. The present lines throw both words away, so a view that filled them with zeros would pass. With the new checks it fails on both.

The other two times are limits. Midnight on 1 January 1980 has a year field of zero, so its date word is 33 and its time word is 0, which shows a wrong base year at once. The last second of 29 February 2000 uses the top of the hour and minute ranges on a leap day. For each case I set the access time one day after the write time, so an implementation that picks the access time gives a different date. I stay away from years before 1980, because the header does not define what they give.

For system entries I make a pipe, a link to nothing, and a link to A.ARD. The header lists pipes and broken links as system entries, so a working link should count as a plain file. Without FILE_SYSTEM, a search for "*.DEV" must therefore show LINK.DEV but neither of the other two, and a search for "PIPE.*" must end with DOSERR_NO_MORE_FILES. With the attribute, all of them appear and the bit is set on exactly PIPE.DEV and BROKEN.DEV. A search should not need to open the pipe, so I expect no blocking.

The read-only mark has a trap. It means that the process may not write the file, and the superuser may write a file of mode 0444. An expectation taken from the mode alone would fail when the tests run as root in a container. I ask the host with access and W_OK and compare the bit with that answer. As root this only shows that the bit stays clear, while for an ordinary user it shows that LOCKED.DEV is marked and LINK.DEV is not. I leave this check off the pipe and the broken link, since write access to a missing target says nothing useful.

The test for names outside code page 850 also gains from the stored buffers. It already opens each listed name in upper case and reads the content back, so the number of bytes read is at hand. I compare it with cbFile of the same index, which ties the size to the file that the escaped name stands for. The loop has to run by index for that, and the rest of its body keeps working on the same name.

I do not compare the size of directories, pipes or broken links, because the header promises nothing specific about them and the numbers differ between host file systems. The handle test calls the search functions directly and does not use Found, so it needs no change. The additional headers are those for the file, time and environment calls, plus map for the size comparison, and the comments on the subject of the tests and on FindAll have to mention the new data.

@@ -1,6 +1,13 @@
-// File search of the DOS view: wildcards, attributes, handles and names
-// outside code page 850.
+// File search of the DOS view: wildcards, attributes, sizes, write times,
+// handles and names outside code page 850.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,14 +17,15 @@
 namespace {
 
 // Checks file searches by gathering each one whole and comparing the result. FindAll runs the
-// sequence of first, next and close and fills names and attrs in step, so one index means the same
-// entry in both. If the first call fails, firstRc is the only result and both lists stay empty.
+// sequence of first, next and close and fills names and entries in step, so one index means the
+// same entry in both. An entry is the whole buffer, with size, write time and attributes. If the
+// first call fails, firstRc is the only result and both lists stay empty.
 // Names are compared sorted, because the order of a directory's own entries is not promised. The
 // test of handle limits calls the search functions directly, as it has to hold many searches open
 // at once.
 struct Found {
   std::vector<std::string> names;
-  std::vector<USHORT> attrs;
+  std::vector<FILEFINDBUF> entries;
   USHORT firstRc;
 };
 
@@ -37,7 +45,7 @@
   do {
     EXPECT_EQ(buf.cchName, std::string(buf.achName).size());
     out.names.push_back(buf.achName);
-    out.attrs.push_back(buf.attrFile);
+    out.entries.push_back(buf);
   } while (DosFindNext(h, &buf) == DOSERR_NONE);
   // Reaching the end does not close the search. Asking again gives the same answer, and the handle
   // stays valid until DosFindClose.
@@ -50,6 +58,40 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The two words that hold an entry's last write. Seconds are kept in steps of two, rounded down.
+USHORT DateWord(int year, int month, int day) {
+  return (USHORT)((year - 1980) << 9 | month << 5 | day);
+}
+
+USHORT TimeWord(int hours, int minutes, int seconds) {
+  return (USHORT)(hours << 11 | minutes << 5 | seconds / 2);
+}
+
+// Keeps the process in UTC while it lives. There local time and universal time are the same, so a
+// test does not depend on the zone of the machine.
+class UtcZone {
+ public:
+  UtcZone() {
+    const char *tz = getenv("TZ");
+    had_ = tz != nullptr;
+    if (had_) old_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (had_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_;
+  std::string old_;
+};
 
 // The names mix upper and lower case so that patterns have to match both. deep.ard sits one level
 // down and must not turn up in a search of the tree's root.
@@ -83,6 +125,8 @@
        V{"A.ARD", "C.TXT", "README", "b.ard"}},
       {"directories with dot entries first", "*.*", FILE_DIRECTORY,
        V{".", "..", "A.ARD", "C.TXT", "README", "SUB", "b.ard"}},
+      {"directories and hidden files together", "*.*", FILE_DIRECTORY | FILE_HIDDEN,
+       V{".", "..", ".hidden.ard", "A.ARD", "C.TXT", "README", "SUB", "b.ard"}},
       {"question mark is one character", "?.TXT", FILE_NORMAL, V{"C.TXT"}},
       {"exact name in other case", "readme", FILE_NORMAL, V{"README"}},
       {"directory part of the pattern", "sub\\*.*", FILE_NORMAL, V{"deep.ard"}},
@@ -93,7 +137,7 @@
     Found f = FindAll(c.spec, c.attr);
     ASSERT_EQ(f.firstRc, DOSERR_NONE);
     EXPECT_EQ(Sorted(f.names), Sorted(c.expected));
-    if (c.attr == FILE_DIRECTORY) {
+    if (c.attr & FILE_DIRECTORY) {
       // "." and ".." come first, before the directory's own entries.
       ASSERT_GE(f.names.size(), 2u);
       EXPECT_EQ(f.names[0], ".");
@@ -101,9 +145,11 @@
     }
     for (size_t i = 0; i < f.names.size(); ++i) {
       bool isDir = f.names[i] == "." || f.names[i] == ".." || f.names[i] == "SUB";
-      EXPECT_EQ((f.attrs[i] & FILE_DIRECTORY) != 0, isDir) << f.names[i];
+      USHORT attr = f.entries[i].attrFile;
+      EXPECT_EQ((attr & FILE_DIRECTORY) != 0, isDir) << f.names[i];
       // "." and ".." begin with a dot as well, but must not count as hidden.
-      EXPECT_EQ((f.attrs[i] & FILE_HIDDEN) != 0, f.names[i] == ".hidden.ard") << f.names[i];
+      EXPECT_EQ((attr & FILE_HIDDEN) != 0, f.names[i] == ".hidden.ard") << f.names[i];
+      EXPECT_EQ(attr & FILE_SYSTEM, 0) << f.names[i];
     }
   }
 }
@@ -126,6 +172,85 @@
     // "SU*" matches only the directory SUB, so without FILE_DIRECTORY it ends like a pattern that
     // fits nothing. A missing directory gets a different code.
     EXPECT_EQ(FindAll(c.spec, FILE_NORMAL).firstRc, c.rc);
+  }
+}
+
+TEST_F(DosFind, EntriesGiveTheSizeInBytes) {
+  struct Case {
+    const char *file;
+    off_t size;
+    ULONG expected;
+  } cases[] = {
+      {"EMPTY.SIZ", 0, 0},
+      {"WORD.SIZ", 65537, 65537},
+      {"LAST.SIZ", 0xFFFFFFFELL, 0xFFFFFFFEu},
+      // A size beyond 32 bits gives the largest value and is not cut to its low bits.
+      {"OVER.SIZ", 0x100000005LL, 0xFFFFFFFFu},
+  };
+  std::map<std::string, ULONG> expected;
+  for (const Case &c : cases) {
+    // truncate leaves a hole, so the large files take practically no room.
+    File(c.file, "");
+    ASSERT_EQ(truncate(At(c.file).c_str(), c.size), 0) << c.file;
+    expected[c.file] = c.expected;
+  }
+  Found f = FindAll("*.SIZ", FILE_NORMAL);
+  std::map<std::string, ULONG> listed;
+  for (size_t i = 0; i < f.names.size(); ++i) listed[f.names[i]] = f.entries[i].cbFile;
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DosFind, EntriesGiveTheTimeOfTheLastWrite) {
+  struct Case {
+    const char *name;
+    int year, month, day, hours, minutes, seconds;
+  } cases[] = {
+      {"first day of the calendar", 1980, 1, 1, 0, 0, 0},
+      {"odd second", 1991, 7, 24, 13, 45, 37},
+      {"end of a leap day", 2000, 2, 29, 23, 59, 59},
+  };
+  UtcZone utc;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    struct tm when = {};
+    when.tm_year = c.year - 1900;
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hours;
+    when.tm_min = c.minutes;
+    when.tm_sec = c.seconds;
+    // The last access lies a day after the last write, so taking the wrong one shows in the date.
+    struct timespec times[2] = {};
+    times[1].tv_sec = mktime(&when);
+    times[0].tv_sec = times[1].tv_sec + 24 * 60 * 60;
+    ASSERT_EQ(utimensat(AT_FDCWD, At("A.ARD").c_str(), times, 0), 0);
+    Found f = FindAll("A.ARD", FILE_NORMAL);
+    ASSERT_EQ(f.entries.size(), 1u);
+    EXPECT_EQ(f.entries[0].fdateLastWrite, DateWord(c.year, c.month, c.day));
+    EXPECT_EQ(f.entries[0].ftimeLastWrite, TimeWord(c.hours, c.minutes, c.seconds));
+  }
+}
+
+TEST_F(DosFind, SystemAndReadOnlyEntriesAreMarked) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(mkfifo(At("PIPE.DEV").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", At("BROKEN.DEV").c_str()), 0);
+  // A link that leads to a file counts as a plain file.
+  ASSERT_EQ(symlink("A.ARD", At("LINK.DEV").c_str()), 0);
+  File("LOCKED.DEV");
+  ASSERT_EQ(chmod(At("LOCKED.DEV").c_str(), 0444), 0);
+  EXPECT_EQ(FindAll("PIPE.*", FILE_NORMAL).firstRc, DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(Sorted(FindAll("*.DEV", FILE_NORMAL).names), (V{"LINK.DEV", "LOCKED.DEV"}));
+  Found f = FindAll("*.DEV", FILE_SYSTEM);
+  EXPECT_EQ(Sorted(f.names), (V{"BROKEN.DEV", "LINK.DEV", "LOCKED.DEV", "PIPE.DEV"}));
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    USHORT attr = f.entries[i].attrFile;
+    bool isSystem = f.names[i] == "BROKEN.DEV" || f.names[i] == "PIPE.DEV";
+    EXPECT_EQ((attr & FILE_SYSTEM) != 0, isSystem) << f.names[i];
+    if (isSystem) continue;
+    // The superuser may write a file of any mode, so the host says what this process may do.
+    bool readOnly = access(At(f.names[i]).c_str(), W_OK) != 0;
+    EXPECT_EQ((attr & FILE_READONLY) != 0, readOnly) << f.names[i];
   }
 }
 
@@ -160,7 +285,8 @@
   Found f = FindAll("*.ARD", FILE_NORMAL);
   ASSERT_EQ(f.firstRc, DOSERR_NONE);
   std::set<std::string> contents;
-  for (const std::string &dos : f.names) {
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    const std::string &dos = f.names[i];
     // Each listed name opens the file it stands for, also in upper case.
     std::string upper;
     // Only a to z are raised, by 32, so 'u' (117) becomes 'U' (85). Code page 850 bytes above
@@ -171,6 +297,8 @@
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, file);
     std::fclose(file);
+    // The size in the listing belongs to the same file as the name.
+    EXPECT_EQ(f.entries[i].cbFile, n) << dos;
     contents.insert(std::string(buf, n));
   }
   for (const Case &c : cases) EXPECT_EQ(contents.count(c.host), 1u) << c.name;
